The celestial grid is hard to read between its lines. Meridians are 15 degrees apart and parallels 10 degrees apart, so anyone estimating a star's coordinates has to guess where it lies inside a large cell.

Please add graduations to the grid: along the equator every 10 minutes of right ascension, and along the four labelled meridians every degree of declination. The half-hour and 5-degree marks should be longer so they are easy to find. The marks should appear whenever the grid is drawn, in its line width and line colour. The existing lines and labels should stay as they are.

The lines list contains nothing but the GLU wire sphere. gluSphere is called with 24 slices and 18 stacks, which gives meridians every 15 degrees and parallels every 10. One cell at the equator is therefore a full hour wide and 10 degrees high, and nothing inside it helps the eye to divide it. The labels name the hours along the equator and the declinations along the meridians 0h, 6h, 12h and 18h, so those five circles are already the scales of the grid. They only lack subdivisions.

Raising the slice and stack counts would be the shortest way to get finer steps, but it is the wrong one. It would draw every additional meridian and parallel across the whole sphere, and 1-degree parallels would bury the stars under lines. Short ticks on the circles that carry labels give the same reading precision and leave the rest of the sky clear. I keep the gluSphere call unchanged and compile the ticks right after it, in the same list.

Using the first list also settles the appearance. The lists are called with the line width and colours held in the object, so ticks in the lines list follow the line settings without any state of their own. A third list would mean changing the glGenLists(2) and glDeleteLists pairing for no benefit, because the ticks are never wanted without the lines. The class interface does not change, and neither do any of the grid's settings.

On the equator, 10 minutes of right ascension are 2.5 degrees, so the full circle has 144 steps. Every sixth step falls on an hour meridian and is skipped, which leaves 120 ticks. On each labelled meridian I go from -89 to 89 degrees in steps of one and skip the multiples of 10, where a parallel already crosses. That leaves 162 ticks per meridian, or 648 for the four. Both loops count with integers, so the skip tests are exact and do not depend on accumulated floating-point steps.

Take the equator point at 0h30. Today only the equator line passes through it, with the nearest meridians 7.5 degrees away on either side. With the ticks, step 3 gives 7.5 degrees, the point is about (0.9914, 0.1305, 0), and a long tick runs from z = -0.01 to z = 0.01. Similarly, a star near the 0h meridian at declination 23.4 can only be placed between the parallels at 20 and 30 today. Afterwards it lies between the ticks at 23 and 24, with the longer tick at 25 as a reference.

The declination ticks need some care near the poles. If I gave them a fixed width in right ascension, they would shrink towards nothing there, since the parallels shrink too. I offset the two ends along the local east direction by a fixed length instead, so the tick at 89 degrees is as long as the one at 1 degree. The ends then lie slightly outside the unit sphere, at a radius of about 1.00005 for the long ticks, which is negligible. The half lengths are 0.005 and 0.01, roughly 0.3 and 0.6 degrees seen from the centre.

gluSphere sends normals by default, so each tick also sets a normal, pointing outwards at its centre, and does not inherit the last one the sphere left behind. The list already wraps its contents in glPushAttrib(GL_CURRENT_BIT), which covers the current normal, so the caller's state is still restored. The comment there names the quadric and the labels as what changes that state and has to mention the ticks, as does the description at the top.

A GL test should draw the grid with a line colour different from the label colour and check that line-coloured pixels appear just above and below the equator at 0h30. It should also check that a spot beside the equator away from any tick stays empty, and that the caller's current normal survives a draw. The ticks may come close to some label text at small window sizes, which still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Compiles the grid into two consecutive GL display lists, a GLU wire sphere and the
- * raster-positioned labels, and calls them with the line width and colours held in the object. The
+ * Compiles the grid into two consecutive GL display lists, a GLU wire sphere with tick marks
+ * between its lines and the raster-positioned labels, and calls them with the line width and
+ * colours held in the object. The
  * lists are compiled at the first draw while shown; setFont recompiles them at once only when they
  * are already built, and deleteLists frees the pair before each rebuild and in the destructor.
  */
@@ -18,10 +19,53 @@
 
 const double pi = 3.141592653589793;
 
+// Half the length of a tick mark on the sphere of radius 1; the long ones mark the half hours and
+// the odd multiples of 5 degrees.
+const double halfShortTick = 0.005;
+const double halfLongTick = 0.01;
+
 // Degrees to radians with whole turns removed, as every angle of the grid.
 double radians(double degrees) {
     // trunc keeps the sign, so 370 gives 10 degrees in radians and -370 gives -10 degrees.
     return degrees * pi / 180.0 - std::trunc(degrees / 360.0) * 2.0 * pi;
+}
+
+// One tick between glBegin(GL_LINES) and glEnd: centred on the point p of the sphere, along the
+// unit vector across.
+void emitTick(const Vector3& p, const Vector3& across, bool isLong) {
+    const Vector3 half = across * (isLong ? halfLongTick : halfShortTick);
+    const Vector3 from = p - half;
+    const Vector3 to = p + half;
+    glNormal3d(p.x, p.y, p.z);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+}
+
+// The ticks of the equator and of the four labelled meridians, left out where a line of the
+// sphere already crosses.
+void drawTicks() {
+    glBegin(GL_LINES);
+    // 10 minutes of right ascension are 2.5 degrees; every sixth step is an hour meridian.
+    for (int i = 0; i < 144; ++i) {
+        if (i % 6 == 0)
+            continue;
+        const double t = radians(i * 2.5);
+        emitTick(Vector3(std::cos(t), std::sin(t), 0.0), Vector3(0.0, 0.0, 1.0), i % 6 == 3);
+    }
+    for (int m = 0; m < 4; ++m) {
+        const double rr = radians(m * 90.0);
+        // Offsets along the local east keep the ticks equally long up to the poles.
+        const Vector3 east(-std::sin(rr), std::cos(rr), 0.0);
+        for (int d = -89; d <= 89; ++d) {
+            if (d % 10 == 0)
+                continue;
+            const double dr = radians(d);
+            emitTick(Vector3(std::cos(dr) * std::cos(rr), std::cos(dr) * std::sin(rr),
+                             std::sin(dr)),
+                     east, d % 5 == 0);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -103,14 +147,15 @@
     ++buildCount;
 
     glNewList(listBase, GL_COMPILE);
-    // GL_CURRENT_BIT covers the current normal and raster position that the quadric and the labels
-    // change; popping it inside each list restores them after every call.
+    // GL_CURRENT_BIT covers the current normal and raster position that the quadric, the ticks and
+    // the labels change; popping it inside each list restores them after every call.
     glPushAttrib(GL_CURRENT_BIT);
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricDrawStyle(quadric, GLU_LINE);
     // 24 slices give meridians every 15 degrees, 18 stacks parallels every 10.
     gluSphere(quadric, 1.0, 24, 18);
     gluDeleteQuadric(quadric);
+    drawTicks();
     glPopAttrib();
     glEndList();
 
